When one of the two folder checks fails after a fault, the message mostly describes a single file. It says that users.dat is still there or has changed, but nothing about how far users091.dat got, and the scratch folder is removed after the test. Please make these failures describe both user files: whether each one exists, its size, and how many of its leading records are right. The plain "both files are gone" message can stay as it is. What passes and what fails must not change; only the failure text grows.

Both checks look at a folder that holds users.dat, users091.dat, or in the worst case neither. Their failure messages follow whichever condition failed first, so they speak about one file and leave the other out. In second_run_completes, a non-zero status gives the status and the screen, and a surviving users.dat gives one fixed sentence. In legacy_intact_or_conversion_complete, a changed users.dat gives the text from same_records for that file and says nothing about users091.dat.

This matters because the folder is the main evidence of what a fault did, and ScratchFolder removes it after the test. The fault injection tests call second_run_completes without streaming anything extra behind it, so the message of the AssertionResult is what a reader has to work with. If users.dat is still there, the next question is whether users091.dat is absent, half written or already complete. Each answer points to a different step of the tool, and today the message gives none of them.

Take four legacy records, so users.dat is 1760 bytes and a full conversion is 3368 bytes. Suppose a second run exits with 0 but leaves users.dat untouched and never creates users091.dat. The present message is only "users.dat still there after the second run". With the change, a second line follows: "users.dat: 1760 bytes, the first 4 of 4 records as expected; users091.dat: absent". That tells me at once that no data is lost and that the conversion leaves no output.

The other typical case is a conversion cut short. Suppose users.dat is gone and users091.dat holds the first 1263 bytes of the right content, which is one and a half records. The present text says that users091.dat is not complete and adds what same_records reports, namely where the two byte sequences first differ. The new text adds "users.dat: absent; users091.dat: 1263 bytes, the first 1 of 4 records as expected". The size and the record count separate a truncated file from a file of full length with a wrong field in it.

I want the description in one place, because five of the failures need the same one. A helper for a single file takes the name, the expected bytes and the record size, and a second helper joins the two files. The expected content is already settled: legacy for users.dat and converted(legacy) for users091.dat, with kLegacyUserRecordSize and kUserRecord091Size as the record sizes. Using the same measures as the checks themselves means that the message cannot disagree with the verdict.

I could instead call same_records for both files and append both messages. It says where the first difference is, but it is written for a file that should be right. A missing file needs separate wording anyway, and a file that matches probably has no message worth printing. Counting leading records works for matching, partial and damaged files alike. Another way would be to let the callers stream more context, but then every call would have to repeat it, and later calls could easily forget it.

For the count I use std::mismatch with both end iterators, so neither a short file nor a long one is read past its end. Dividing the length of the common prefix by the record size rounds down, so a record that is only partly right does not count. An empty file gives 0 bytes and 0 leading records. A file with surplus data would otherwise look perfect by its count: five records where four are expected still give "the first 4 of 4". For that case the text also says how many bytes are too many, which is 842 in this example for users091.dat. A missing file is reported as absent before any read is attempted.

The verdicts must stay exactly as they are. The helpers run only inside branches that already return AssertionFailure, so a passing check does no extra work and no condition changes. In the second run the description is built after wait_exit has returned, so the tool is no longer writing. I place it between the status and the screen, because the screen is long and the state would be easy to miss below it.

I leave "both files are gone" alone, since it already states the condition of both files completely. One comment does need mending: the one that says users091.dat is not looked at while users.dat exists. It still plays no part in the decision, but a failure message now describes it, so the comment has to make that distinction. The summary at the top of the file should mention the new text too, along with its one exception.

A test can pin this down without running the tool, by writing files into a ScratchFolder and calling legacy_intact_or_conversion_complete. A truncated users091.dat without users.dat should fail, with the byte count and the number of right records in its message. A changed users.dat should fail with "users091.dat: absent" when that file does not exist. An untouched users.dat beside a partial users091.dat should still pass, because users.dat alone decides there.

@@ -3,16 +3,47 @@
  * the log, the standard output and the final terminal state in a TracedRun. The two checks then
  * judge the folder: one accepts either unchanged legacy records or a finished conversion, the
  * other first runs the tool again without strace and demands the finished state. Both take
- * converted(legacy) as the measure of a finished conversion.
+ * converted(legacy) as the measure of a finished conversion. Every failure except "both files are
+ * gone" also gives the state of both user files, since the folder does not outlive the test.
  */
 #include "tests/support/traced_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "records/user_records.h"
 #include "tests/support/expectations.h"
+
+namespace {
+
+// Says how much of one user file is there and how many of its leading records are right:
+// "users091.dat: 1263 bytes, the first 1 of 4 records as expected".
+std::string file_state(const ScratchFolder& folder, const std::string& name, const Bytes& expected,
+                       std::size_t record_size) {
+  if (!folder.exists(name)) return name + ": absent";
+  const Bytes actual = folder.read(name);
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Rounded down: a record that is right only in part does not count.
+  const std::size_t right = static_cast<std::size_t>(differing - actual.begin()) / record_size;
+  std::ostringstream state;
+  state << name << ": " << actual.size() << " bytes, the first " << right << " of " << expected.size() / record_size
+        << " records as expected";
+  // Surplus data does not show in the count of right records.
+  if (actual.size() > expected.size()) state << ", " << actual.size() - expected.size() << " bytes too many";
+  return state.str();
+}
+
+// Both user files on a line of their own, for the failure messages of the two checks.
+std::string folder_state(const ScratchFolder& folder, const Bytes& legacy) {
+  return "\n" + file_state(folder, "users.dat", legacy, kLegacyUserRecordSize) + "; " +
+         file_state(folder, "users091.dat", converted(legacy), kUserRecord091Size);
+}
+
+}  // namespace
 
 // A fatal signal may leave only the "killed by" line, so either marker counts.
 bool TracedRun::injected() const {
@@ -78,26 +109,35 @@
   options.typed_ahead.push_back('1');  // the answer typed ahead
   TerminalSession tool(options);
   const int status = tool.wait_exit();
-  if (status != 0) return ::testing::AssertionFailure() << "second run ended with " << status << "\n" << tool.screen();
-  if (folder.exists("users.dat")) return ::testing::AssertionFailure() << "users.dat still there after the second run";
+  if (status != 0) {
+    // The state comes before the screen, whose many rows would hide it.
+    return ::testing::AssertionFailure() << "second run ended with " << status << folder_state(folder, legacy) << "\n"
+                                         << tool.screen();
+  }
+  if (folder.exists("users.dat")) {
+    return ::testing::AssertionFailure() << "users.dat still there after the second run"
+                                         << folder_state(folder, legacy);
+  }
   if (auto same = same_records(folder.read("users091.dat"), converted(legacy), kUserRecord091Size); !same) {
     return ::testing::AssertionFailure() << "users091.dat is not the conversion after the second run: "
-                                         << same.message();
+                                         << same.message() << folder_state(folder, legacy);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult legacy_intact_or_conversion_complete(const ScratchFolder& folder, const Bytes& legacy) {
-  // As long as users.dat exists it alone decides; users091.dat is not looked at.
+  // As long as users.dat exists it alone decides; users091.dat is only described if that fails.
   if (folder.exists("users.dat")) {
     if (auto same = same_records(folder.read("users.dat"), legacy, kLegacyUserRecordSize); !same) {
-      return ::testing::AssertionFailure() << "users.dat has changed: " << same.message();
+      return ::testing::AssertionFailure() << "users.dat has changed: " << same.message()
+                                           << folder_state(folder, legacy);
     }
     return ::testing::AssertionSuccess();
   }
   if (!folder.exists("users091.dat")) return ::testing::AssertionFailure() << "both files are gone";
   if (auto same = same_records(folder.read("users091.dat"), converted(legacy), kUserRecord091Size); !same) {
-    return ::testing::AssertionFailure() << "users.dat is gone but users091.dat is not complete: " << same.message();
+    return ::testing::AssertionFailure() << "users.dat is gone but users091.dat is not complete: " << same.message()
+                                         << folder_state(folder, legacy);
   }
   return ::testing::AssertionSuccess();
 }
